The gun animation tests mostly give the guns of a plane one shared ammunition type, so their counters are expected to show equal values. An aircraft that showed one gun's rounds on another gun's counter, cylinder or lamp would still pass. The deviation test has a similar blind spot, because it always sets opposite angles and both arguments come and go together. Please cover guns with different round counts for the rounds-left counters, the type 2 cylinders and the type 11 lamps, and deviations where one angle is in range and the other is not. Keep the existing checks.

The type 2 and type 11 tests arm their planes from a text with a single `[GunAmmunition 0]` block, and `payload(5)` or `payload(4)` hands it to the guns. With 300 rounds in that one block, the guns of the type 2 plane start with equal counts. The test can then confirm that a number is right for 300 rounds, but it cannot tell whose 300 rounds were read.

This matters because the animation code has to pair a gun with its own output. A wrong index in that pairing is an easy mistake to make, and with equal inputs it leaves no trace. In the type 2 case the first two counters both hold 500, so swapping their guns gives the same two values. In the type 11 case both lamps are compared with the same `lamp` value, so a lamp that read its neighbour's belt would go unnoticed.

The deviation test has the same weakness in another form. Its own comment says that the elevation is given the opposite angle and mirrors the azimuth about 0.5. Two opposite angles leave the 0 to 1 range together, so code that dropped both arguments whenever either was out of range would satisfy that loop.

The remedy is to give inputs that differ wherever the outputs are meant to be independent. For the guns this needs a text in which gun g points at ammunition block g, with a count of its own. I put that into one helper, `gunsWithRounds`, which takes the counts in gun order and writes the weapon mode, the ammunition blocks and the payload that links them. The counts and the magazine size are then all a test has to state.

I considered writing different values straight into each gun's `m_iRoundsLeft` after arming. That is shorter, but it depends on each gun having a belt object of its own, which I would have to check first. Separate ammunition blocks do not rest on that assumption, and they go through the same configuration path that the type tests already use.

The type 2 and type 11 tests also repeat the same sequence: build the text for a registered class, call `initTVK`, set the weapon mods and then build the guns. Two more tests would make four copies of it. I therefore move the sequence into `armedOfType`, which returns null when the plane or its flight model cannot be made, the same convention that `armed` follows in the base fixture. The order stays as it is, with `setWeaponMods` before `initGunsAndAmmunition`.

The two existing type tests keep their single shared block and their expectations. I do not convert them to separate blocks, because several guns drawing on one ammunition type is a valid setup that deserves to stay covered. The only difference in the type 2 test is that the plane type is asserted after arming instead of before it, which checks the same fact.

For the plain counters I fit five guns with 100, 200, 300, 400 and 500 rounds. The counter of gun g has the id `9049 + 10 * g` and shows thousandths, so the expected values are 0.1, 0.2, 0.3 and 0.4. The fifth gun is there to show that it adds no entry, which the list size of 4 pins down. I assert first that all five guns exist, since otherwise a gun that failed to be fitted would look like one that rightly has no counter.

For type 2, the comment beside the current test says that the first two counters hold 500, and that 300 rounds fill three fifths of them. The value shown is one minus that share, which is 0.4 on both. With 400 rounds on gun 0 and 100 on gun 1, the values become 1 - 400 / 500 = 0.2 and 1 - 100 / 500 = 0.8. Swapped guns now fail by 0.6, far outside the tolerance of one step in 255, while with the present input the swap makes no difference at all.

I leave the third type 2 gun at 300 rounds and expect 0.5, as before. Its counter holds 200 and shows the 100 rounds beyond that. A different count would require me to decide what the cylinder shows at or below 200 rounds, and that comment settles only the 300-round case. The value still does some work, because neither 400 nor 100 rounds on a neighbouring gun should disturb it.

For type 11, the thresholds I can rely on are the two counts the existing test uses, where 50 rounds light a lamp and 150 leave it dark when the mods are 0x11. I start with four guns at 150 and lower gun 2 or gun 3 to 50 in turn. When gun 2 is low, lamp 2 must read 1 and lamp 3 must read 0, and the second pass expects the reverse. Running both directions matters, since code that always read gun 2 would pass half of a single case for the wrong reason.

For the deviations I add two cases after the present loop, on the same gun. An azimuth of 4.0 gives about 1.14 and must leave argument 310 out, while an elevation of minus half pi must still show 0.25 on argument 311. In the other case the azimuth is half pi and shows 0.75, while an elevation of -4.0 gives about -0.14 and is left out. Each of these angles already occurs in the loop above, so the pairing is the new part.

As in the existing loop, one short `simulation(0.001)` runs between setting the angles and reading the list, so the arguments show what the gun's own step leaves. I also check the flag of the argument that remains. The loop above checks the flag only on the azimuth, so the case in which the elevation remains covers the other one as well.

These cases say which gun or angle belongs to which output, and that is probably how the aircraft already behaves, since the test names speak of each gun's own counter or lamp. No production code has to change for them. If one of them did fail, it would point at a wrong pairing and not at the arithmetic, because the formulas are already pinned down by the equal-count tests that stay in place.

@@ -32,6 +32,36 @@
     for (int g = 0; g < guns; ++g)
       text += "GunAmmunition" + std::to_string(g) + " = " + std::to_string(ammunition) + "\n";
     return text + "[end]\n";
+  }
+
+  // One gun per count, gun g with the GunAmmunition block g and rounds[g] rounds in it. Different
+  // counts show whether a value comes from the gun it belongs to.
+  static std::string gunsWithRounds(const std::vector<int>& rounds, int most)
+  {
+    std::string guns;
+    std::string ammunition;
+    std::string links = "[Ammunition 0]\nname = \"a\"\n";
+    for (std::size_t g = 0; g < rounds.size(); ++g)
+    {
+      const std::string number = std::to_string(g);
+      guns += gunBlock(int(g));
+      ammunition += "[GunAmmunition " + number + "]\nRoundsInMagazine = " + std::to_string(rounds[g]) +
+                    "\nMaxRoundsInMagazine = " + std::to_string(most) + "\n[end]\n";
+      links += "GunAmmunition" + number + " = " + number + "\n";
+    }
+    return "[WeaponMode 0]\n" + guns + "[end]\n" + ammunition + links + "[end]\n";
+  }
+
+  // Like armed(), but of a type that registerFighterTypes() has loaded before.
+  CPlane* armedOfType(int type, const std::string& lines, std::int32_t mask)
+  {
+    CPlane* made = plane("class_name = CPlane\nplane_class = \"t" + std::to_string(type) +
+                         "\"\ncollisionbody = \"collision/fighter_a.col\"\n" + lines);
+    if (!made || !made->initTVK())
+      return nullptr;
+    made->setWeaponMods(mask);
+    made->initGunsAndAmmunition();
+    return made;
   }
 
   // Gun 0 with the further gun-block lines and one ammunition type of the lines.
@@ -122,6 +152,25 @@
   const std::optional<SAnimationVal> arg = find(animate(*made), 9049);
   ASSERT_TRUE(arg);
   EXPECT_EQ(arg->getValue(), 0.0f);
+}
+
+TEST_F(PlaneGunAnimationTest, EachOfTheFirstFourGunsCountsItsOwnRounds)
+{
+  const std::vector<int> rounds = {100, 200, 300, 400, 500};
+  CPlane* made = armed(gunsWithRounds(rounds, 500));
+  ASSERT_NE(made, nullptr);
+  // The fifth gun must be fitted, or its missing counter would prove nothing.
+  for (int g = 0; g < 5; ++g)
+    ASSERT_TRUE(made->getGun(g).m_pGun) << g;
+  const std::vector<SAnimationVal> list = animate(*made);
+  ASSERT_EQ(list.size(), 4u) << "no counter for the fifth gun";
+  for (int g = 0; g < 4; ++g)
+  {
+    SCOPED_TRACE(g);
+    const std::optional<SAnimationVal> arg = find(list, 9049 + 10 * g);
+    ASSERT_TRUE(arg);
+    EXPECT_FLOAT_EQ(arg->getValue(), float(rounds[g]) / 1000.0f);
+  }
 }
 
 TEST_F(PlaneGunAnimationTest, ReservedMagazinesShowWhatIsLeftOfTheMost)
@@ -183,6 +232,21 @@
     EXPECT_EQ(elevation->getValue(), 1.0f - expected);
     EXPECT_EQ(azimuth->m_uFlags, 1);
   }
+  // Opposite angles leave the range together. Here just one of the two is outside, and the argument
+  // of the other must still show.
+  for (const bool azimuthOut : {true, false})
+  {
+    SCOPED_TRACE(azimuthOut);
+    gun.m_dAzimuthDeviation = azimuthOut ? 4.0 : TVK::g_Pi / 2;
+    gun.m_dElevationDeviation = azimuthOut ? -TVK::g_Pi / 2 : -4.0;
+    gun.simulation(0.001);
+    const std::vector<SAnimationVal> list = animate(*made);
+    EXPECT_FALSE(find(list, azimuthOut ? 310 : 311));
+    const std::optional<SAnimationVal> shown = find(list, azimuthOut ? 311 : 310);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->getValue(), azimuthOut ? 0.25f : 0.75f);
+    EXPECT_EQ(shown->m_uFlags, 1);
+  }
 }
 
 TEST_F(PlaneGunAnimationTest, ASlotWithoutAGunShowsOnlyItsCarriage)
@@ -282,14 +346,13 @@
   // none.
   for (int g = 0; g < 5; ++g)
     guns += gunBlock(g);
-  CPlane* made = plane("class_name = CPlane\nplane_class = \"t2\"\ncollisionbody = \"collision/fighter_a.col\"\n"
-                       "[WeaponMode 0]\n" +
-                       guns + "[end]\n[GunAmmunition 0]\nRoundsInMagazine = 300\nMaxRoundsInMagazine = 300\n[end]\n" +
-                       payload(5));
-  ASSERT_TRUE(made && made->initTVK());
+  CPlane* made = armedOfType(2,
+                             "[WeaponMode 0]\n" + guns +
+                               "[end]\n[GunAmmunition 0]\nRoundsInMagazine = 300\nMaxRoundsInMagazine = 300\n[end]\n" +
+                               payload(5),
+                             1);
+  ASSERT_NE(made, nullptr);
   ASSERT_EQ(made->getPlaneType(), 2);
-  made->setWeaponMods(1);
-  made->initGunsAndAmmunition();
   // The list is not needed; the call is made because it sets the cockpit counters read below.
   animate(*made);
   // Counters of 500, 500 and 200: 300 rounds fill 3/5 of the first two; the third shows the 100
@@ -309,6 +372,23 @@
   // two of them.
   for (std::int32_t group : {476, 477, 478})
     EXPECT_FALSE(cockpitArg(*made, group, 0)) << group;
+}
+
+TEST_F(PlaneGunAnimationTest, Type2CylindersFollowTheRoundsOfTheirOwnGuns)
+{
+  ASSERT_EQ(registerFighterTypes({2}), 1);
+  CPlane* made = armedOfType(2, gunsWithRounds({400, 100, 300}, 500), 1);
+  ASSERT_NE(made, nullptr);
+  animate(*made);
+  // 1 - 400 / 500 and 1 - 100 / 500 on the two counters of 500, which equal counts cannot tell
+  // apart; the third counter shows its 300 rounds as 0.5.
+  const float tolerance = 1.0f / 255.0f;
+  for (const auto& [slot, value] : {std::tuple{0, 0.2f}, std::tuple{1, 0.8f}, std::tuple{2, 0.5f}})
+  {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(cockpitArg(*made, 470, slot));
+    EXPECT_NEAR(*cockpitArg(*made, 470, slot), value, tolerance);
+  }
 }
 
 TEST_F(PlaneGunAnimationTest, Type11LightsTheLampOfAGunLowOnRoundsOnlyWithItsDrums)
@@ -323,13 +403,11 @@
   {
     SCOPED_TRACE(rounds);
     SCOPED_TRACE(mods);
-    CPlane* made = plane("class_name = CPlane\nplane_class = \"t11\"\ncollisionbody = \"collision/fighter_a.col\"\n"
-                         "[WeaponMode 0]\n" +
-                         guns + "[end]\n[GunAmmunition 0]\nRoundsInMagazine = " + std::to_string(rounds) +
-                         "\nMaxRoundsInMagazine = 500\n[end]\n" + payload(4));
-    ASSERT_TRUE(made && made->initTVK());
-    made->setWeaponMods(mods);
-    made->initGunsAndAmmunition();
+    CPlane* made = armedOfType(11,
+                               "[WeaponMode 0]\n" + guns + "[end]\n[GunAmmunition 0]\nRoundsInMagazine = " +
+                                 std::to_string(rounds) + "\nMaxRoundsInMagazine = 500\n[end]\n" + payload(4),
+                               mods);
+    ASSERT_NE(made, nullptr);
     animate(*made);
     for (int g : {2, 3})
     {
@@ -342,5 +420,25 @@
     EXPECT_EQ(bool(cockpitArg(*made, 477, 0)), (mods & 0x10) != 0) << "the drums of guns 2 and 3";
   }
 }
+
+TEST_F(PlaneGunAnimationTest, Type11LightsTheLampOfTheLowGunAlone)
+{
+  ASSERT_EQ(registerFighterTypes({11}), 1);
+  // Guns 2 and 3 are low in turn, so a lamp that reads the other gun is wrong both times.
+  for (int low : {2, 3})
+  {
+    SCOPED_TRACE(low);
+    std::vector<int> rounds(4, 150);
+    rounds[low] = 50;
+    CPlane* made = armedOfType(11, gunsWithRounds(rounds, 500), 0x11);
+    ASSERT_NE(made, nullptr);
+    animate(*made);
+    for (int g : {2, 3})
+    {
+      ASSERT_TRUE(cockpitArg(*made, 476, g));
+      EXPECT_EQ(*cockpitArg(*made, 476, g), g == low ? 1.0f : 0.0f) << g;
+    }
+  }
+}
 } // namespace
 } // namespace PlaneTest
